The benchmark can print times for runs that did not do the whole work. A LAME encode error in the bare run is ignored. A chain whose encoder stops at a write error, or whose device hands on too little audio, still counts as a good and fast run, and so does a test WAV cut short by a full disk.

Such runs should count as failures with the reason on standard error, and an incomplete WAV should stop the benchmark. The panning and free-space lines should report a failed child instead of vanishing, and the eight-chain table should say whether its files match bare LAME's.

A benchmark has a particular way of being wrong: work that is skipped makes the result look better. A stage that gives up halfway needs less CPU time, and the table keeps the minimum over the repetitions, so one broken run is exactly the run that gets picked. I therefore want a child to end with an error whenever its run did less than the full job, before any of its numbers can be used.

The bare run shows the problem most directly. The put lambda receives the return value of lame_encode_buffer_interleaved or of lame_encode_flush, and LAME signals an error with a negative value. The present condition only looks at n > 0, so a negative n skips the write, is added to written, and the loop goes on to the next buffer. The run then finishes normally, with a time for encoding that never took place.

Take 60 seconds of audio. At 44100 Hz, stereo, 16-bit, that is 10,584,000 bytes, or 2583 whole buffers of 4096 bytes. If every encode call and the flush return -1, written ends at -2584, the MP3 file stays empty, and the child still reports its wall and cpu times. With the new lines the first -1 ends the child with status 2 and a message that carries the code -1.

The chain has the same weakness in another form. TMMMP3Encoder does not raise an error into the stepping loop when a write fails: its header says that the stage closes its file, ignores further buffers and answers true from WriteFailed until the next file is opened. The loop over steps keeps pushing buffers into a stage that drops them. On a disk that fills up, the bare run exits with status 2 because its own write is checked, while the chain goes on and looks faster than it is.

So RunChains asks each chain's encoder for WriteFailed at the end. By then every chain has been stopped, which matters because the flush at the stop also writes to the file and can fail as well. For the null-sink runs the question is harmless: their encoder is never given a file name or linked to the chain, so it probably has no write that could fail.

The second thing to check is whether the audio went through at all. SimCaptureBackend::Step returns the number of bytes moved into buffers, and the present loops throw that value away. If the wave input stops giving buffers back, Step moves nothing, and the remaining iterations cost almost no time. I add the return values up in moved and compare the sum with steps * kBuffer * count.

For a single chain over 60 seconds the expected sum is 2583 * 4096 = 10,579,968 bytes, and for eight chains it is 84,639,744. Suppose a single chain takes no more buffers after step 1000. Today that child reports a short time as a good result. With the check, moved is 4,096,000, the child ends with status 2, and the message names both figures.

RunChains already reports a delivered value, and comparing that one would be the obvious alternative. I prefer the sum of Step because its meaning is stated by the backend that does the moving, and because it is the same for encoder chains and null sinks. Whether the wave input's own byte count keeps its value once the input is closed would have to be checked first, and the new check does not need to depend on it. The delivered value stays in the report as it is.

All of these cases end in one small function, Fail, which prints the run's name, its bitrate and the reason to standard error and then exits with status 2. The bare run already used std::exit(2) for three errors, but without a word, so those go through Fail too. Standard error is the right place, because standard output carries the key=value lines for the parent. Returning a bool from RunChains would also work, but the bare run exits directly already, and one way of failing is easier to follow. The checks on the chains come after the clock has been read, so they add nothing to the measured time.

The children cannot notice everything, because they only know the WAV they are given. If the disk fills while the parent writes it, the children probably take its shortened length as the whole stream and pass their own checks. Yet audio is set from seconds, so every real-time factor is computed for audio that is not there. For 60 seconds the file has to hold 44 + 10,584,000 = 10,584,044 bytes. If it ends at 8,000,000 bytes, the benchmark now says so, removes its temporary folder and returns 1 before it prints a table.

I check the size of the finished file rather than the state of the output stream, since the size is what the children depend on. The error_code overload of file_size suits this, because a file that was never created yields a value that cannot equal the wanted size, so that case follows the same path instead of raising an exception.

The two extra lines at 128 kbit/s, with panning and without the free-space query, are printed only when bp.ok or bn.ok holds. When one of those children fails, its line is simply missing, and a reader may not realise that it should have been there. As more runs can now fail, I give both an else branch that prints "a child failed" with the name of the run.

The last gap is in the eight-chain part. Its times are printed without any word on whether the sixteen MP3 files are right. WriteFailed covers write errors, but not a stream that mixes up its state between interleaved chains, and that is the kind of fault this arrangement could bring out. The same directory holds the bare file for the same rate, so I compare each file with it and print how many of the eight match, separately for the two orders. A healthy run should read 8 of 8 twice. A mismatch is reported there and does not discard the times, since the audio was processed in full.

To pin this down, the program can be run with --dir on a very small file system. If the space is too small for the WAV, it should stop with the message about the WAV and status 1. If the WAV fits but an MP3 file does not, the affected rows should read "a child failed", with the file named on standard error. A normal run should print the same rows as before, plus one line of matching counts for each rate.

@@ -13,6 +13,10 @@
 // process CPU time of the measured region, less disturbed by other load than the wall time.
 // Peak memory includes the audio held in memory: the bare run's PCM, and each simulated
 // device's own copy of the WAV; "rss+" is the growth of resident memory while the chains run.
+//
+// A run that does not carry all of its audio (LAME reports an error, a file cannot be written,
+// the device hands on too little) is no measurement: the child says why on standard error, and
+// the table reads "a child failed" in place of its times.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -181,6 +185,13 @@
 }
 
 std::map<std::string, double> g_out;  // what a child reports, one "key=value" each
+
+// Ends a child whose run did not do the whole work: such a run is a fast one, and its times
+// must not reach a table. The parent knows a failed child by its exit status.
+[[noreturn]] void Fail(const Args& a, const std::string& why) {
+  std::fprintf(stderr, "%s at %d kbit/s: %s\n", a.what.c_str(), a.kbps, why.c_str());
+  std::exit(2);
+}
 
 // (a) LAME through its own API, set up as our binding sets it up, fed 4096-byte buffers and
 // writing every call's output to the file at once, as the encoder stage does.
@@ -204,12 +215,15 @@
   lame_set_original(gf, 0);
   lame_set_error_protection(gf, 0);
   lame_set_extension(gf, 0);
-  if (lame_init_params(gf) < 0) std::exit(2);
+  if (lame_init_params(gf) < 0) Fail(a, "LAME refuses the settings");
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::exit(2);
+  if (fd < 0) Fail(a, file + " cannot be created");
   int64_t written = 0;
   const auto put = [&](int n) {
-    if (n > 0 && ::write(fd, out.data(), static_cast<size_t>(n)) != n) std::exit(2);
+    // LAME returns a negative code instead of a byte count when it fails.
+    if (n < 0) Fail(a, "LAME fails to encode (" + std::to_string(n) + ")");
+    if (n > 0 && ::write(fd, out.data(), static_cast<size_t>(n)) != n)
+      Fail(a, file + " cannot be written");
     written += n;
   };
   for (size_t pos = 0; pos + kBuffer <= data.size(); pos += kBuffer) {
@@ -297,18 +311,19 @@
   // Resident memory sampled with every chain open and again before the stops, when the
   // encoders have worked through the whole stream.
   const auto sample = [&] { rssPeak = std::max(rssPeak, CurrentRssKb()); };
+  uint64_t moved = 0;  // bytes the devices put into the chains' buffers
   if (interleaved) {
     std::vector<HWAVEIN> handles;
     for (auto& ch : chains) handles.push_back(run(*ch));
     sample();
     for (uint64_t s = 0; s < steps; ++s)
-      for (HWAVEIN h : handles) sim.Step(h, kBuffer);
+      for (HWAVEIN h : handles) moved += sim.Step(h, kBuffer);
     sample();
     for (auto& ch : chains) finish(*ch);
   } else {
     for (auto& ch : chains) {
       const HWAVEIN h = run(*ch);
-      for (uint64_t s = 0; s < steps; ++s) sim.Step(h, kBuffer);
+      for (uint64_t s = 0; s < steps; ++s) moved += sim.Step(h, kBuffer);
       sample();
       finish(*ch);
     }
@@ -322,6 +337,15 @@
   g_out["open_wall"] = openWall;
   g_out["delivered"] = static_cast<double>(delivered);
   g_out["rss_delta_kb"] = static_cast<double>(rssPeak - rss0);
+
+  // A chain that stopped taking buffers leaves the device with audio it could not hand on; an
+  // encoder whose write failed ignores the rest of the stream without stopping the chain.
+  const uint64_t expected = steps * kBuffer * static_cast<uint64_t>(count);
+  if (moved != expected)
+    Fail(a, "the chains took " + std::to_string(moved) + " of " + std::to_string(expected) +
+                " bytes");
+  for (const auto& ch : chains)
+    if (ch->encoder.WriteFailed()) Fail(a, ch->encoder.FileName() + " cannot be written");
 }
 
 int Child(const Args& a) {
@@ -408,6 +432,14 @@
   const std::string dir = tmpl;
   const std::string wav = dir + "/programme.wav";
   WriteWav(wav, ProgrammeAudio(seconds));
+  // The children measure whatever the WAV holds, while the tables count on all of `seconds`.
+  const uint64_t wanted = 44 + static_cast<uint64_t>(seconds) * kRate * 4;
+  std::error_code ec;
+  if (std::filesystem::file_size(wav, ec) != wanted) {
+    std::fprintf(stderr, "%s does not hold the %d s of audio\n", wav.c_str(), seconds);
+    std::filesystem::remove_all(dir, ec);
+    return 1;
+  }
   const double audio = seconds;
   std::printf(
       "audio: %d s programme-like, 44100 Hz stereo 16-bit, %d-byte buffers; "
@@ -455,10 +487,14 @@
       std::printf(
           "  128 | chain with Panning -16384 (volume scaling every buffer): %.3f / %.3f s\n",
           bp.wall, bp.cpu);
+    else
+      std::printf("  128 | chain with Panning -16384: a child failed\n");
     if (bn.ok)
       std::printf(
           "  128 | chain without the free-space query (statvfs) before each write: %.3f / %.3f s\n",
           bn.wall, bn.cpu);
+    else
+      std::printf("  128 | chain without the free-space query: a child failed\n");
   }
 
   std::printf("\nEight chains on one thread (x real time = %d x %d s / wall)\n", kChains, seconds);
@@ -487,6 +523,20 @@
         "each); per-chain interleaved time %.3f s cpu\n",
         (i.rssDelta - n.rssDelta) / 1024, (i.rssDelta - n.rssDelta) / 1024 / kChains,
         i.cpu / kChains);
+    // Every chain's file against what bare LAME made of the same audio at the same rate.
+    const std::string rate = "_" + std::to_string(kbps);
+    const auto matching = [&](const std::string& what) {
+      int files = 0;
+      for (int id = 0; id < kChains; ++id)
+        if (SameFile(dir + "/bare" + rate + ".mp3",
+                     dir + "/" + what + rate + "_" + std::to_string(id) + ".mp3"))
+          ++files;
+      return files;
+    };
+    std::printf(
+        "      | same bytes as bare LAME: %d of %d files one after another, %d of %d "
+        "interleaved\n",
+        matching("seq8"), kChains, matching("inter8"), kChains);
   }
   std::filesystem::remove_all(dir);
   return 0;
